NSString answers messages for the last component and extension of a path, for removing the extension and for appending a component. It does not answer stringByDeletingLastPathComponent or stringByAppendingPathExtension:, so a sender that wants a file's directory, or a name with its extension put on, reaches no method. Please make NSString answer both by message. Trailing slashes are ignored, the directory of "/a" is "/", and the root is its own directory. Text with no component to extend gets no extension, and neither does a nil or empty extension or one containing a slash. Existing results must stay the same.

The registration block gives NSString the selectors lastPathComponent, pathExtension, stringByDeletingPathExtension and stringByAppendingPathComponent:. Each of these takes a path apart or extends it, but two natural counterparts are absent. Code that holds a path cannot ask for the part before the last component, and code that has removed an extension cannot put one back. A plain msgSend of either selector finds no method and ends in unrecognizedSelector, which does not return. msgSendIfResponds quietly gives an empty result instead.

The obvious shape would be two more member functions next to the present ones, registered with c.method. That needs new declarations in the class, and I want to keep the class's C++ interface as it is. ClassBuilder::method only accepts pointers to member functions, so a free function cannot go through it either. The runtime, however, offers class_addMethod, and addThunk uses that same call for ordinary members. A free function with the receiver and selector as its first two parameters already has the shape that msgSend calls. I therefore register two such functions on c.cls() and leave the class alone.

The part that needs care is the type encoding. msgSend compares the encoding pointer of the method with the one it builds from the call, and it stops on a mismatch. Encodings are interned, so building mine with methodEncoding from the function's own result and argument types gives the same pointer as a correct send. I let a small template, addMessage, deduce those types from the function pointer. That way the encoding and the signature cannot drift apart, which could happen if I wrote strings such as "@@:@" by hand.

The directory operation depends on where the last component starts. Today extensionDot works that out with rfind and a test for npos, and lastPathComponent repeats the same reasoning in its return expression. A third copy for the directory would be one too many, so I move the calculation into lastComponentStart and use it in all three places. It gives 0 when there is no slash and otherwise the index after the last slash. extensionDot then compares against exactly the value it computes now. In lastPathComponent, substr(0) is the whole path, so text without a slash still comes back whole.

For the directory, I strip the trailing slashes, keep everything before the last component, and strip again. The first strip makes "/a/b/" behave like "/a/b", in line with the other path operations. The second one removes the separator that stood before the component, including a doubled one as in "/a//b". withoutTrailingSlashes never removes a lone "/", so the root needs no special branch. With "/a", the component starts at 1, the kept text is "/", and the second strip leaves it there.

Take "/Plugins/Calendar.bundle/" as an example. Under the present registrations, sending stringByDeletingLastPathComponent to it finds no method. Under the new ones, the trailing slash goes first, the last slash is at index 8 and the component starts at 9. The first nine characters are "/Plugins/", and the second strip gives "/Plugins". For the bare name "Calendar.bundle" the start is 0, so the directory is the empty string. That result combines well with stringByAppendingPathComponent, which adds no separator after an empty base.

For the extension, I also begin with the stripped path, so "/a/b/" with "bundle" gives "/a/b.bundle" and not "/a/b/.bundle". The second form would name a hidden file inside the directory, and by the leading-dot rule it would have no extension at all. The same rule decides what happens to "" and "/": they have no last component, so adding ".bundle" would only create a leading-dot name. I return those texts without an extension.

A nil extension and an empty one add nothing, because a path ending in a bare dot helps nobody. An extension containing a slash is refused in the same way. Appending "x/y" to "/a" would give "/a.x/y", whose last component is "y", and that is no longer an extension of "a". In these cases the caller gets the path back with its trailing slashes removed, which matches what stringByDeletingPathExtension does when there is no extension to remove. I do not strip a leading dot from the argument: ".bundle" gives two dots, since the caller is asked for the extension without its dot.

The argument arrives as an ObjectRef, and there are two ways to turn it into a string. ObjectRef::as gives nil for an object of another class, so a wrong argument would silently leave the path without its extension. Canon's out, which the registered member functions go through, makes a checked conversion and stops with a diagnostic on a wrong class. I use the second, so this selector treats a bad argument just as stringByAppendingPathComponent: does. The Lent object it returns has to stay in a local variable, because the reference taken from it may point into that object.

Lifetime matters for the directory as well. The helper returns a string_view into the receiver's own text, so the message function copies it into a std::string before making the result. The receiver is only read and stays as immutable as before. The cast from Object to NSString is unchecked, which is the same assumption that InstanceThunk makes, because the method is found only through NSString or a class below it.

What is already registered keeps its selector and its function, and only lastPathComponent and extensionDot are touched inside. The tests already pin "/Plugins/Calendar.bundle/", "/", "/a.b/c" and ".hidden" for these two, which covers both sides of the shared calculation. The introductory comment of the file should also mention that two path operations exist only as messages. Otherwise a reader would look for them among the member functions.

New tests should go through msgSend with a std::shared_ptr<NSString> result, since that also proves the encodings. For the directory I would pin "/a/b/", "/a//b", "/a", "/", "a" and "", with results "/a", "/a", "/", "/", "" and "". For the extension I would pin "/a/b/" with "bundle", then "/" and "" with "bundle", and finally "/a" with nil, with "" and with "x/y". One round trip is worth having too: "Calendar" extended with "bundle" and passed to stringByDeletingPathExtension should give "Calendar" again.

@@ -4,7 +4,9 @@
  * readings share one saturating scanner that takes the target type's limits. The real readings
  * first cut the plain decimal prefix out as its own string and only then pass it to strtof_l or
  * strtod_l in the C locale, so those functions never see hex, inf or nan text. Every path
- * operation starts from the text with its trailing slashes removed.
+ * operation starts from the text with its trailing slashes removed. Two of them, deleting the
+ * last component and appending an extension, are answered by message only: they are free
+ * functions registered beside the member functions at the end of the file.
  */
 #include "foundation/ns_string.h"
 
@@ -111,11 +113,17 @@
     return path;
 }
 
+// Index of the first character after the last slash; 0 when there is no slash.
+std::size_t lastComponentStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Index of the '.' that starts the last component's extension, or npos.
 std::size_t extensionDot(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t componentStart = lastComponentStart(path);
     const std::size_t dot = path.rfind('.');
     // dot == componentStart is a leading dot (".bundle"), and a smaller dot lies in an earlier
     // component: for "a.b/c" the slash is at 3, the component starts at 4 and the dot is at 1, so
@@ -123,6 +131,31 @@
     if (dot == std::string_view::npos || dot <= componentStart)
         return std::string_view::npos;
     return dot;
+}
+
+// The path without its last component. The root is its own directory, and a name with no slash
+// has the empty one.
+std::string_view directoryOf(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    // The cut keeps the slash before the component, so "/a" leaves "/". In "/a/b" and "/a//b" the
+    // slashes left at the end are dropped by the second call, which gives "/a" for both.
+    return withoutTrailingSlashes(path.substr(0, lastComponentStart(path)));
+}
+
+// The path with a '.' and the extension after its last component.
+std::string withExtension(std::string_view path, std::string_view extension)
+{
+    std::string result(withoutTrailingSlashes(path));
+    // "" and "/" have no component to extend.
+    if (result.empty() || result == "/")
+        return result;
+    // A slash in the extension would start a new component, so such an extension is not added.
+    if (extension.empty() || extension.find('/') != std::string_view::npos)
+        return result;
+    result += '.';
+    result += extension;
+    return result;
 }
 
 } // namespace
@@ -202,9 +235,8 @@
     // Without this case the root would split into an empty last component.
     if (path == "/")
         return NSStr("/");
-    const std::size_t slash = path.rfind('/');
     // Text with no slash is its own last component, and "" gives "".
-    return NSStr(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    return NSStr(std::string(path.substr(lastComponentStart(path))));
 }
 
 std::shared_ptr<NSString> NSString::pathExtension() const
@@ -260,6 +292,31 @@
 
 namespace {
 using StringArg = const std::shared_ptr<NSString>&;
+
+// Path operations answered by message only. They have the shape msgSend calls: the receiver, the
+// selector, then the arguments, with objects lent as ObjectRef and returned as id.
+objc::id deletingLastPathComponent(objc::Object* self, objc::SEL)
+{
+    return NSStr(std::string(directoryOf(static_cast<const NSString*>(self)->string())));
+}
+
+objc::id appendingPathExtension(objc::Object* self, objc::SEL, const objc::ObjectRef& argument)
+{
+    // The same checked conversion a registered member function gets: an argument that is not a
+    // string stops with a diagnostic instead of passing for nil.
+    const auto lent = objc::Canon<std::shared_ptr<NSString>>::out(argument);
+    StringArg extension = lent;
+    return NSStr(withExtension(static_cast<const NSString*>(self)->string(),
+                               extension ? std::string_view(extension->string()) : std::string_view()));
+}
+
+// Registers such a function; its encoding is built from its own signature, as msgSend expects.
+template <class R, class... A>
+void addMessage(objc::Class cls, const char* selector, R (*function)(objc::Object*, objc::SEL, A...))
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(function),
+                          objc::methodEncoding<R, A...>());
+}
 }
 
 OBJC_REGISTER(NSString,
@@ -277,5 +334,7 @@
     c.method<&NSString::lastPathComponent>("lastPathComponent");
     c.method<&NSString::pathExtension>("pathExtension");
     c.method<&NSString::stringByDeletingPathExtension>("stringByDeletingPathExtension");
+    addMessage(c.cls(), "stringByDeletingLastPathComponent", &deletingLastPathComponent);
+    addMessage(c.cls(), "stringByAppendingPathExtension:", &appendingPathExtension);
     c.method<static_cast<std::shared_ptr<NSString> (NSString::*)(StringArg) const>(
         &NSString::stringByAppendingPathComponent)>("stringByAppendingPathComponent:");)
